The detail tests compare the query's line numbers after a step of the master, but they hardly look at the grid itself. One test compares the number of grid rows, and no test reads what the cells show. A grid with the right number of rows but another customer's values would pass. The tests should check that the grid shows the expected lines, and that they belong to the master's customer, wherever they now check the query. They should also cover a master that jumps several records at once, in both directions, including to a customer without lines.

The loop that walks the master back and forth compares lines() with the expected list and then compares gridRows() with the size of that list. gridRows() is the row count of the main view's model, so it is the only thing this loop asks the grid about its rows. The comment beside it promises more, namely that the window holds the rows there are and never those of before. A count supports only part of that promise.

The gap matters because the query and the grid can disagree. Suppose the master is on customer 4, whose lines are 13 and 17. If the grid kept two rows but drew 10 and 12 in them, lines() would still answer 13 and 17 and gridRows() would still answer 2. Both comparisons would pass, while the user would be looking at customer 1's lines.

The other tests ask even less. After a title search the only check on the detail is lines() against s.lines. In the column width test, the steps are followed by lines(), the width checks and the reset counter. That test expects the columns to stay while the rows change, so it is a natural place to confirm that the kept columns carry the new rows' values.

The grid can already tell me what I need. TEnhDBGrid declares CellText, which gives the text that a data cell of a dataset row shows, and TopRow, which gives the first dataset row shown. For each row of the window I can therefore read the cell at TopRow() plus the window row. I prefer this to asking the view's model for display data, because the enhanced grid paints its own cells and CellText is its declared answer to what they show. Comparing pixels would tie the test to fonts and styles for no gain.

I need the column of a field for that, and the title search test already has a loop that finds the NAME column. I move that search into columnOf, which takes a grid and a field name and answers -1 when there is no such column. The search test then uses it for the master's grid, and its ASSERT_GE on nameColumn keeps its meaning. Looking the column up by name is better than assuming that LINE_ID is column 0.

shownNumbers reads one field's column from the detail's grid and converts each text with toInt. I use it only for LINE_ID and ID, which are whole numbers. I leave AMOUNT out, because the text of a fractional value may depend on the decimal separator. A text that is not a number becomes 0, and 0 is not among the line numbers or customers expected here, so such a cell fails the comparison. If the column is missing, the helper reports a failure with the field's name instead of quietly returning an empty list, which would otherwise look correct for a customer without lines.

expectLines then combines the checks: the query's lines, the number of grid rows, the LINE_ID cells, and the ID cells, which must all hold the customer's number. The ID comparison states the master-detail relation directly. For customer 4 the present loop requires 13, 17 from the query and a count of 2. The new check requires those as well, and also that the grid shows 13, 17 under LINE_ID and 4, 4 under ID. The grid with 10 and 12 in its two rows now fails.

For customer 3 the expected list is empty. The query must give no lines, the row count must be 0, and both cell lists must be empty, since the list of repeated customer numbers has length 0 too. Cells left over from the previous customer would need rows to stand in, so the row count catches them. The columns must still be found in that state, which is a useful demand in itself.

Because several tests now share one helper, a failure would point to a line inside expectLines and not to the step that went wrong. I put a trace with the customer's number into the helper for that reason. The walking loop and the search loop keep their own SCOPED_TRACE, so the walking test names the customer twice on a failure. That is harmless, and the loop's trace still covers its comparison of the statement text.

The test that selects other fields cannot use the combined check, since its select list is LINE_ID and AMOUNT and the grid no longer has an ID column. There I read only the LINE_ID cells and expect 11, and I expect columnOf to answer -1 for ID. This goes beyond the present column count of 2, which says nothing about whether the remaining cells show the new row.

The new case covers jumps. MoveBy is declared on the dataset, and a window that follows its master should cope with a move that passes over records. From customer 1 the distances 3, -2, 3, -2 and -2 lead to customers 4, 2, 5, 3 and 1. The path goes both ways, reaches the customer without lines and leaves it again. I assert the master's ID after each jump, so a wrong landing is reported as such and not as a fault of the detail. I expect the detail to follow these moves as it follows single steps, since the search test already has it follow a record found by typing.

I considered reading the cells before the query is walked, which would be closer to what a user sees first. The grid may learn its rows lazily, though, so that moment would first have to be checked against its update timing. I keep the present order, in which lines() comes first and the grid is read afterwards. The existing comparisons all remain, either in place or inside expectLines with the same values.

@@ -60,6 +60,40 @@
     }
     QString detailSql() const { return detail->QueryMaster()->SQL()->Text(); }
     int gridRows() const { return detail->EnhDBGrid()->mainView()->model()->rowCount(); }
+
+    // The index of a field's column in a grid, -1 without one.
+    static int columnOf(TEnhDBGrid* grid, const QString& field)
+    {
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            if ((*grid->Columns())[i]->FieldName() == field)
+                return i;
+        return -1;
+    }
+    // The whole numbers the detail's grid shows in a field's column, from
+    // the top row down (0 for a text that is no number).
+    QList<int> shownNumbers(const QString& field) const
+    {
+        QList<int> numbers;
+        TEnhDBGrid* grid = detail->EnhDBGrid();
+        const int column = columnOf(grid, field);
+        if (column < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(field);
+            return numbers;
+        }
+        for (int row = 0; row < gridRows(); ++row)
+            numbers << grid->CellText(grid->TopRow() + row, column).toInt();
+        return numbers;
+    }
+    // The detail's query holds these lines of the customer, and its grid
+    // shows them and no others.
+    void expectLines(int customer, const QList<int>& ids)
+    {
+        SCOPED_TRACE(::testing::Message() << "customer " << customer);
+        EXPECT_EQ(lines(), ids);
+        EXPECT_EQ(gridRows(), ids.size());
+        EXPECT_EQ(shownNumbers(QStringLiteral("LINE_ID")), ids);
+        EXPECT_EQ(shownNumbers(QStringLiteral("ID")), QList<int>(ids.size(), customer));
+    }
 
     FakeMainServices services;
     std::unique_ptr<TFormNVXChildTable> master;
@@ -94,9 +128,8 @@
         while (q->FieldByName(QStringLiteral("ID"))->AsInteger() > id)
             q->Prior();
         SCOPED_TRACE(id);
-        EXPECT_EQ(lines(), expected.value(id));
         // The grid window holds the rows there are, never those of before.
-        EXPECT_EQ(gridRows(), expected.value(id).size());
+        expectLines(id, expected.value(id));
         EXPECT_EQ(detailSql(), sql);
     }
     EXPECT_EQ(masterOpens.opens, 0);
@@ -108,10 +141,7 @@
     master->SetBounds(0, 0, 600, 400);
     master->show();
     TEnhDBGrid* grid = master->EnhDBGrid();
-    int nameColumn = -1;
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        if ((*grid->Columns())[i]->FieldName() == QStringLiteral("NAME"))
-            nameColumn = i;
+    const int nameColumn = columnOf(grid, QStringLiteral("NAME"));
     ASSERT_GE(nameColumn, 0);
     grid->OpenTitleEdit(nameColumn, TEnhDBGrid::TitleBoxMode::Search);
     QLineEdit* box = grid->TitleEdit();
@@ -125,7 +155,7 @@
         SCOPED_TRACE(s.typed);
         box->setText(QString::fromLatin1(s.typed)); // as typed: the box searches on every change
         EXPECT_EQ(master->QueryMaster()->FieldByName(QStringLiteral("ID"))->AsInteger(), s.id);
-        EXPECT_EQ(lines(), s.lines);
+        expectLines(s.id, s.lines);
     }
 }
 
@@ -141,7 +171,7 @@
                      [&] { ++resets; });
 
     master->QueryMaster()->Next();
-    EXPECT_EQ(lines(), QList<int>{11});
+    expectLines(2, {11});
     EXPECT_EQ(resets, 0);
 
     // Widths the user gives stay through further steps.
@@ -149,7 +179,7 @@
     ASSERT_TRUE(columns->Customized());
     master->QueryMaster()->Next();
     master->QueryMaster()->Next();
-    EXPECT_EQ(lines(), (QList<int>{13, 17}));
+    expectLines(4, {13, 17});
     EXPECT_EQ((*columns)[1]->Width(), 123);
     EXPECT_EQ(detail->EnhDBGrid()->mainView()->columnWidth(1), 123);
     EXPECT_EQ(resets, 0);
@@ -164,6 +194,28 @@
     ASSERT_EQ(columns->Count(), 2);
     EXPECT_EQ((*columns)[1]->FieldName(), QStringLiteral("AMOUNT"));
     EXPECT_EQ(detail->EnhDBGrid()->mainView()->model()->columnCount(), 2);
+    // The columns left show the new row.
+    EXPECT_EQ(columnOf(detail->EnhDBGrid(), QStringLiteral("ID")), -1);
+    EXPECT_EQ(shownNumbers(QStringLiteral("LINE_ID")), QList<int>{11});
+}
+
+TEST_F(DetailFollowTest, TheGridShowsTheLinesOfARecordTheMasterJumpedTo)
+{
+    TEnhQuery* q = master->QueryMaster();
+    q->First();
+    expectLines(1, {10, 12, 16});
+    // Past the customers between, both ways, onto the one without lines
+    // and away from it again.
+    const struct {
+        int distance;
+        int id;
+        QList<int> lines;
+    } jumps[] = {{3, 4, {13, 17}}, {-2, 2, {11}}, {3, 5, {14, 15, 18, 19}}, {-2, 3, {}}, {-2, 1, {10, 12, 16}}};
+    for (const auto& jump : jumps) {
+        q->MoveBy(jump.distance);
+        ASSERT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), jump.id);
+        expectLines(jump.id, jump.lines);
+    }
 }
 
 } // namespace
